In the unlock odds tests, two mash runs that differ only in their hours share one simulated count, so the second is judged on a simulation of the wrong length. Give each length its own count, still simulated once, and pin this with a test.

`Simulated` keeps its counts in a static map so that a run is simulated once per test program. The key is built from the layout, the sequence's modifiers and key code, and `holdMs`. `MashRun` also has `hours`, and `CountSequenceUnlocks` takes the hours as an argument, but the key leaves them out. Whichever length is asked for first therefore decides the count that every other length gets. The number of unlocks grows with the time mashed, so a check that scales by the run's own hours would compare it with a count from another length.

Take Alt+X on the laptop layout with no hold, once for 0.25 hours and once for 0.5. Under the present lines both give the key (2, 2, 88, 0), so the second call returns the quarter-hour count. With `hours` in the key they become (2, 2, 88, 0, 0.25) and (2, 2, 88, 0, 0.5), and each gets its own simulation. The runs in `kRuns` probably do not clash today, so this is a trap for whoever adds a shorter or longer run, and the existing figures should not move.

I considered dividing by the `hours` that `mash::Count` carries instead. That would correct the rate, but a long run could still silently rest on a short simulation, with wider bounds than its author asked for. A `double` in the key is safe here because the hours are literals passed through unchanged, never computed, so the same run always finds its entry.

The test should pin both halves of the behaviour. The longer run must have fed more events than the brief one; I compare events rather than unlocks because short runs may see few unlocks. Asking for the brief run again must return the very same object, which shows that the count is still reused. References into a `std::map` stay valid when other entries are inserted, so holding both is sound. The two runs add well under an hour of simulated mashing, so the extra cost should be small.

@@ -24,10 +24,12 @@
   double hours;
 };
 
-// The simulated unlocks of a run, counted once per test program.
+// The simulated unlocks of a run, counted once per test program. The hours are part of the
+// key: a count stands only for the length of mashing it was made over.
 const mash::Count& Simulated(const MashRun& r) {
-  static std::map<std::tuple<int, int, std::uint32_t, std::uint32_t>, mash::Count> counts;
-  const auto key = std::make_tuple(r.layout, r.sequence.modifiers, r.sequence.vk, r.holdMs);
+  static std::map<std::tuple<int, int, std::uint32_t, std::uint32_t, double>, mash::Count> counts;
+  const auto key =
+      std::make_tuple(r.layout, r.sequence.modifiers, r.sequence.vk, r.holdMs, r.hours);
   auto it = counts.find(key);
   if (it == counts.end())
     it = counts
@@ -52,6 +54,18 @@
     {kLaptop, kCtrlAltU, 0, 6},
     {kLaptop, {kModShift, 'Z'}, 450, 25},  // acts at the first autorepeat
 };
+
+// Runs alike in all but their hours: the longer one feeds more events, and each is still
+// simulated only once.
+TEST(UnlockOdds, RunsOfDifferentLengthAreCountedApart) {
+  const MashRun brief{kLaptop, kAltX, 0, 0.25};
+  const MashRun longer{kLaptop, kAltX, 0, 0.5};
+  const mash::Count& briefCount = Simulated(brief);
+  const mash::Count& longerCount = Simulated(longer);
+  EXPECT_GT(briefCount.events, 0u);
+  EXPECT_LT(briefCount.events, longerCount.events);
+  EXPECT_EQ(&Simulated(brief), &briefCount);
+}
 
 TEST(UnlockOdds, TheModelLiesWithinTheBoundsOfTheSimulatedMash) {
   for (const MashRun& r : kRuns) {
